Most of the calls in `NavMeshAgent` that forward to the navigation scene open by looking up the navigation system and testing the slot by hand. The test is spelled differently from one call to the next, and the slot is then dereferenced separately from the test that makes this safe. `setDestination` also writes its success ending twice, once for a stopped agent and once for a walking one. Please state the precondition for forwarding in one place, and give `setDestination` a single success ending. Results, fallbacks and the missing-navigation error must stay exactly as they are for callers.

Eight member functions start from `world().system<NavigationWorld>()`: `onEnable`, `onDisable`, `setDestination`, `resetPath`, `warp`, `isOnNavMesh`, `velocity` and `remainingDistance`. None of them wants the `NavigationWorld` itself. Each one goes straight on to `nav->scene()`, so the system pointer is only a step on the way to the `NavScene`. The last six also need the agent's slot, and they must check both pointers before they can forward anything.

That double check has no fixed form today. `setDestination` and `warp` write it negated, as `!nav || !slot_`. `isOnNavMesh`, `velocity` and `remainingDistance` write `nav && slot_` inside a return expression. `resetPath` puts it in an `if` with an initialiser. All six mean the same thing, namely that there is a scene and this agent has a slot in it, but a reader has to confirm that separately in each function.

The check and the use are also only loosely tied. After testing `slot_`, every function writes `*slot_` again as an argument, and nothing but the nearby condition says this is safe. A new forwarding call that tests `nav` and forgets `slot_` would compile, and it would dereference null for an agent that was refused a slot in `onEnable`. The present functions all get this right, so there is no bug to fix. The weakness is that each function has to get it right by itself.

I therefore want the precondition to be a value. A small struct, `HeldSlot`, carries a reference to the scene and a reference to the slot, and a file-local function `heldSlot` returns it in a `std::optional`. The optional is empty when the scene or the slot is missing. A function that holds a filled optional has both things, already dereferenced, and the only way to reach the slot through it is to have the pair. The forwarding calls then read `held->scene` and `held->slot`.

`onEnable` and `onDisable` are different, because they need the scene whether or not a slot exists. Registering an agent is what gives it a slot in the first place, so asking for one in `onEnable` would be wrong. For these two I use a smaller function, `sceneOf`, which returns a `NavScene` pointer or null, and `heldSlot` is built on top of it. The `else` that logs the missing `installNavigation(world)` still belongs to the same `if`, so it runs in exactly the same case, when the world has no navigation system.

I considered a private member function, which would be the obvious home for this. It would have to be declared in the class header, and that would make an internal convenience part of what every user of the component compiles against. Free functions in the unnamed namespace that already holds the validation helper do the job, because `world()` and `slot()` are both public. I also considered returning only the scene pointer, and returning null when there is no slot. That is shorter, but the callers would still write `*slot_` on the strength of a comment, which is the looseness I want to remove.

`setDestination` has a second repetition. A stopped agent asks `nearest` for a mesh point, sets `hasDestination_` and returns true. A walking agent asks `requestTarget`, then also sets `hasDestination_` and returns true. The only real difference is which scene call has to succeed. With an `if`/`else` around the two calls, each branch returns false on refusal and both fall through to one shared ending. That also makes the comment above the function easier to check, since `hasDestination_` is now set in one spot, after either call has succeeded.

One distinction must survive. Having a slot is not the same as being on the mesh, since a `crowdIndex` of -1 marks an agent that holds a slot but is off it. Only `setDestination` refuses in that state. `warp` must not, because placing an agent is how it gets back onto the mesh, and `resetPath` still hands the slot to `clearTarget`. So `heldSlot` does not look at `crowdIndex`, its comment says so, and `setDestination` keeps its own `crowdIndex < 0` test next to the check of the optional.

Take an agent whose slot has `crowdIndex` -1 and call `setDestination({0, 0, 10})`. Today `nav` and `slot_` are both set, the third condition holds, and the function returns false before it touches `destination_`. With the new form the optional is filled, `held->slot.crowdIndex < 0` holds, and the result is again false with the destination untouched. If the agent has `crowdIndex` 0 and `isStopped` is true, both versions call `nearest` with half-extents (2, 4, 2). On success both set `hasDestination_` and return true without calling `requestTarget`.

Now take an agent with no slot, for example one with `radius` 0, which `onEnable` refuses. `velocity()` gives `glm::vec3(0)` today because `nav && slot_` is false, and it gives the same afterwards because the optional is empty. `remainingDistance()` gives `0.0f` both ways, and `isOnNavMesh()` and `warp` give false. `resetPath` clears `hasDestination_` before it looks anything up, and I leave that order alone, since its comment explains why an agent off the mesh needs it too.

The cost stays where it was: one system lookup per call, plus building an optional that holds two references, which allocates nothing. A struct with reference members cannot be assigned, but each optional here is created once in a local and never reassigned, so that does not matter. The one new include is `<optional>`. Enemy code tends to ask `isOnNavMesh()` and then call `setDestination`, and neither signature nor result changes for it.

The behaviour is meant to be identical, so the existing agent, mesh and obstacle tests are the main guard. If I were to pin something further, it would be the cases where the two refusal conditions differ: an agent without a slot gets false or zero from the forwarding calls, and an agent with a slot but off the mesh is refused by `setDestination` while `warp` to a point on the mesh can still place it. A stopped agent that accepts a target and reports `hasDestination()` would cover the merged ending.

@@ -8,6 +8,7 @@
 #include "navigation/nav_mesh_agent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/world.h"
 #include "log/log.h"
@@ -48,6 +49,26 @@
   return {};
 }
 
+// The navigation scene of the agent's world, or null before installNavigation(world).
+nav_detail::NavScene* sceneOf(const NavMeshAgent& a) {
+  auto* nav = a.world().system<NavigationWorld>();
+  return nav ? &nav->scene() : nullptr;
+}
+
+// An agent's slot and the scene that holds it, which the forwarding calls need together.
+struct HeldSlot {
+  nav_detail::NavScene& scene;
+  nav_detail::AgentSlot& slot;
+};
+
+// Empty without a navigation scene or without a slot. Having a slot does not mean being on the
+// mesh: its crowdIndex tells that.
+std::optional<HeldSlot> heldSlot(const NavMeshAgent& a) {
+  auto* scene = sceneOf(a);
+  if (!scene || !a.slot()) return std::nullopt;
+  return HeldSlot{*scene, *a.slot()};
+}
+
 }  // namespace
 
 void NavMeshAgent::onWake() {
@@ -60,25 +81,24 @@
   // slot, and removeAgent later ignores it.
   invalid_ = !problemWith(*this).empty();
   if (invalid_) return;
-  if (auto* nav = world().system<NavigationWorld>()) nav->scene().addAgent(*this);
+  if (auto* scene = sceneOf(*this)) scene->addAgent(*this);
   else log::error("{}: NavMeshAgent needs installNavigation(world) first", object().path());
 }
 
 void NavMeshAgent::onDisable() {
-  if (auto* nav = world().system<NavigationWorld>()) nav->scene().removeAgent(*this);
+  if (auto* scene = sceneOf(*this)) scene->removeAgent(*this);
 }
 
 // destination_ is written only on success, so a refused target leaves the previous one in place.
 bool NavMeshAgent::setDestination(const glm::vec3& target) {
-  auto* nav = world().system<NavigationWorld>();
-  if (!nav || !slot_ || slot_->crowdIndex < 0) return false;
+  auto held = heldSlot(*this);
+  if (!held || held->slot.crowdIndex < 0) return false;
   if (isStopped) {
     // Kept for when it walks again, if the mesh reaches it.
-    if (!nav->scene().nearest(target, glm::vec3(2, 4, 2), destination_)) return false;
-    hasDestination_ = true;
-    return true;
+    if (!held->scene.nearest(target, glm::vec3(2, 4, 2), destination_)) return false;
+  } else {
+    if (!held->scene.requestTarget(held->slot, target, &destination_)) return false;
   }
-  if (!nav->scene().requestTarget(*slot_, target, &destination_)) return false;
   hasDestination_ = true;
   return true;
 }
@@ -87,30 +107,30 @@
   // Cleared even when the agent is off the mesh, or syncAgent and placeAgent would request the old
   // target again.
   hasDestination_ = false;
-  if (auto* nav = world().system<NavigationWorld>(); nav && slot_) nav->scene().clearTarget(*slot_);
+  if (auto held = heldSlot(*this)) held->scene.clearTarget(held->slot);
 }
 
 // The position is a point on the mesh, without baseOffset. After a failed warp the agent is out of
 // the crowd until a later update places it again from its object's position.
 bool NavMeshAgent::warp(const glm::vec3& position) {
-  auto* nav = world().system<NavigationWorld>();
-  if (!nav || !slot_) return false;
-  return nav->scene().placeAgent(*slot_, position);
+  auto held = heldSlot(*this);
+  if (!held) return false;
+  return held->scene.placeAgent(held->slot, position);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  auto* nav = world().system<NavigationWorld>();
-  return nav && slot_ && isActiveAndEnabled() && nav->scene().agentOnMesh(*slot_);
+  auto held = heldSlot(*this);
+  return held && isActiveAndEnabled() && held->scene.agentOnMesh(held->slot);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-  auto* nav = world().system<NavigationWorld>();
-  return nav && slot_ ? nav->scene().agentVelocity(*slot_) : glm::vec3(0);
+  auto held = heldSlot(*this);
+  return held ? held->scene.agentVelocity(held->slot) : glm::vec3(0);
 }
 
 float NavMeshAgent::remainingDistance() const {
-  auto* nav = world().system<NavigationWorld>();
-  return nav && slot_ ? nav->scene().remainingDistance(*slot_) : 0.0f;
+  auto held = heldSlot(*this);
+  return held ? held->scene.remainingDistance(held->slot) : 0.0f;
 }
 
 }  // namespace engine
